When the preview window has moved and the render of its class images is cancelled, the classes that the render did not reach keep their images from the previous window. Those images stay at their old pixel positions, so the composite shows them offset against the classes already rendered for the new window, and the picture no longer matches the map.

Kept class images should show the map at the window's new position, with the newly uncovered part transparent until a later render fills it. Completed renders, and cancelled renders without a move, should behave as they do now.

RenderAllEditorLayers saves the LayerImages pointers in previous, empties the slots and calls renderEditorPreview. Afterwards it computes keepPrevious, which is true when RenderCancelled is not 0 or QuitRequested is 1. In that case a class whose slot is still empty gets its old pointer back. In every other case the old image is freed if it differs from the new one.

The old pointer goes back with its pixels untouched, and that is the cause of the problem. Those pixels belong to the window at RenderedScrollX and RenderedScrollY, whereas the classes that were finished belong to the window at EditorScrollX and EditorScrollY. Right after the loop the function sets the rendered offsets to the editor offsets and calls CompositeInViewport. From then on, all images count as images of the new window, although some of them are not.

Take a preview size of 512, rendered offsets of 0, 0 and an EditorScrollX of 100. A road at map column 300 lies in column 300 of the old image and belongs in column 200 of the new window. If the render is cancelled before it reaches the road class, the present code leaves the road in column 300, while a class that was rendered in time is drawn 100 pixels further left, where it belongs.

The offset does not repair itself with the next scroll either. DrawMovedComposite slides the composite by the distance from the rendered offsets, and after the cancelled render those offsets name the new window. The misplaced class therefore stays misplaced by the same 100 pixels wherever the composite slides. Picking by class image would probably return the wrong class as well, since it presumably tests the same pixels.

I see two simpler answers and reject both. Dropping the unreached classes would make them vanish after each cancelled render, and the existing comment says plainly that they are meant to keep their images. Leaving the rendered offsets at the old window would place the kept images correctly but misplace the ones just rendered. Only the kept images are wrong, so they are what has to move.

The geometry already exists in DrawMovedComposite, which works out the columns x0 to x1 and the rows y0 to y1 that two windows of the same size share. I take that calculation into a small helper, SharedPartOfWindows, and use it in both places, so that the sliding composite and the kept images cannot disagree about the overlap. The helper returns the same four expressions that the drawing code computes today, so the sliding view draws the same pixels as before.

The move itself happens within the memory of each image. A second buffer per class would bring an allocation failure with it, and then the choice would be between losing the class and showing it in the wrong place. Moving in place has no such case, and the slot also keeps the pointer it gets today, which leaves ownership and the later freeing as they are.

Working in place makes the order of the rows matter. Row y takes its pixels from row y + dy. With dy of 0 or more the source is the same row or a later one, so the rows go from top to bottom. With a negative dy the source is an earlier row, so they go from bottom to top. Within a row the source and the target can overlap when dy is 0, which calls for memmove instead of memcpy. The uncovered columns are cleared only after the row has been copied.

For the road example the horizontal distance is 100 and the vertical one is 0. The shared columns run from 0 to 411, and column 200 receives what was in column 300, so the road lines up with the finished classes. Columns 412 to 511 become transparent. With a vertical distance of -40 instead, row 511 takes row 471, row 40 takes row 0, and rows 0 to 39 are cleared last, after everything that was read from them has been copied.

Two boundary cases need care. A distance of 0, 0 must leave the image alone, so MoveKeptImage returns at once and a cancelled render without a move behaves as it does now. When the window has moved by its whole size or more, the two windows share nothing, and one of the ranges can even end below 0. The image is then cleared completely before any row arithmetic takes place. Two cancelled renders in a row also work, because each one measures from the offsets recorded by the one before. The strip cut off by the first move is lost, though, until a render draws it again.

One thing remains to be checked in the compositor. A class that cuts away other classes instead of painting over them probably treats the transparent strip as something to cut, so finished classes could be missing in that strip until the next render. I accept that, because the old image holds no data for the strip, and today such a class would cut in the wrong place across the whole preview. The comments on the rendered offsets and on the cancelled render also have to say that kept images move, since their present wording would become incomplete or false.

A test can replace renderEditorPreview through the EditorRender table with a function that fills one class and sets RenderCancelled to 1. It should mark single pixels in the image of another class, move EditorScrollX and EditorScrollY in both directions, and check that the marks land at their old position minus the distance, that the uncovered strip has alpha 0 and that the slot keeps its pointer. Further cases are a distance of zero, where the bytes must stay equal, and a distance larger than the preview, where the image must be fully transparent. A completed render should still drop the image of a class that it passes over.

@@ -41,9 +41,9 @@
 };
 SavedArea EditorSavedArea{};
 int ViewportDepth = 0;
-// Scroll offsets of the window the class images were last rendered for: the
-// map view slides that composite while a scroller moves when there is no
-// full-size map to show.
+// Scroll offsets of the window the class images stand for, rendered there or
+// moved there when a cancelled render kept them: the map view slides that
+// composite while a scroller moves when there is no full-size map to show.
 int RenderedScrollX = 0, RenderedScrollY = 0;
 // The record the Preview's picture shows (the map view's picture around the
 // composite), and whether there is such a picture.
@@ -221,6 +221,18 @@
   return PlacePictureShown;
 }
 
+// What a z x z window shares with another one of that size from which it has
+// moved dx, dy pixels over the map: its columns x0 to x1 - 1 and its rows y0
+// to y1 - 1, found at column + dx and row + dy of the other window. Nothing
+// is shared when x0 >= x1 or y0 >= y1.
+struct SharedPart {
+  int x0, x1, y0, y1;
+};
+
+SharedPart SharedPartOfWindows(int z, int dx, int dy) {
+  return {std::max(0, -dx), std::min(z, z - dx), std::max(0, -dy), std::min(z, z - dy)};
+}
+
 // The map view without a full-size map (the editor opens without rendering
 // one): the last composite, moved by how far the window has moved since it
 // was rendered, and around it the Preview's picture of the place (or the
@@ -233,8 +245,7 @@
   auto* around = static_cast<uint8_t*>(std::malloc(size_t(z) * z * 3));
   if (moved && picture && around) {
     const int dx = offsetX - RenderedScrollX, dy = offsetY - RenderedScrollY;
-    const int x0 = std::max(0, -dx), x1 = std::min(z, z - dx);
-    const int y0 = std::max(0, -dy), y1 = std::min(z, z - dy);
+    const auto [x0, x1, y0, y1] = SharedPartOfWindows(z, dx, dy);
     for (int y = y0; y < y1 && x0 < x1; ++y)
       std::memcpy(moved + (size_t(y) * z + x0) * 4,
                   EditorPreviewImage + (size_t(y + dy) * z + x0 + dx) * 4, size_t(x1 - x0) * 4);
@@ -370,6 +381,37 @@
   if (failure != 0) ShowMessageSeam(GetUiText(13), 10);
 }
 
+namespace {
+
+// Moves a class image of the last window to its place in the window that
+// stands dx, dy pixels further on the map, within its own memory. What the
+// last window did not show becomes transparent.
+void MoveKeptImage(uint8_t* image, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const int z = PreviewSize();
+  const size_t pitch = size_t(z) * 4;
+  const SharedPart p = SharedPartOfWindows(z, dx, dy);
+  if (p.x0 >= p.x1 || p.y0 >= p.y1) {
+    std::memset(image, 0, pitch * z);
+    return;
+  }
+  for (int i = 0; i < z; ++i) {
+    // In the order that reads every row before it is written over.
+    const int y = dy >= 0 ? i : z - 1 - i;
+    uint8_t* row = image + size_t(y) * pitch;
+    if (y < p.y0 || y >= p.y1) {
+      std::memset(row, 0, pitch);
+      continue;
+    }
+    std::memmove(row + size_t(p.x0) * 4, image + size_t(y + dy) * pitch + size_t(p.x0 + dx) * 4,
+                 size_t(p.x1 - p.x0) * 4);
+    std::memset(row, 0, size_t(p.x0) * 4);
+    std::memset(row + size_t(p.x1) * 4, 0, size_t(z - p.x1) * 4);
+  }
+}
+
+}  // namespace
+
 void RenderAllEditorLayers() {
   if (!EditorPreviewImage) return;
   SetEditorPreviewViewport();
@@ -377,15 +419,21 @@
   // Classes with nothing to show in the new window (not drawn at this scale,
   // or no installed region in it) are passed over by the render: their images
   // of the last window go. A cancelled render leaves the classes it did not
-  // reach with the images they had.
+  // reach with the images they had, moved to their place in the new window so
+  // that they fit the classes it did reach.
   uint8_t* previous[kLayerClassCount];
   std::memcpy(previous, LayerImages, sizeof previous);
   std::fill(std::begin(LayerImages), std::end(LayerImages), nullptr);
   EditorRender.renderEditorPreview();
   const bool keepPrevious = RenderCancelled != 0 || QuitRequested == 1;
+  const int movedX = EditorScrollX - RenderedScrollX, movedY = EditorScrollY - RenderedScrollY;
   for (int c = 0; c < kLayerClassCount; ++c) {
-    if (keepPrevious && !LayerImages[c]) LayerImages[c] = previous[c];
-    else if (previous[c] != LayerImages[c]) std::free(previous[c]);
+    if (keepPrevious && previous[c] && !LayerImages[c]) {
+      MoveKeptImage(previous[c], movedX, movedY);
+      LayerImages[c] = previous[c];
+    } else if (previous[c] != LayerImages[c]) {
+      std::free(previous[c]);
+    }
   }
   RenderedScrollX = EditorScrollX;
   RenderedScrollY = EditorScrollY;
